In the Principal constructor, the dependencies for the randomizer and the command desk are passed as long unnamed lists, so a reader must count positions to learn what each value is for. Make each value's role readable there, without changing what either subsystem receives.

The constructor hands `randomizer_` its machine dependencies as seven values in braces, and `commands_` its parts as eight. Both lists fill plain aggregates by position, so the meaning of a value depends only on its place. `patientFiles_` is the second entry of the randomizer's list and therefore becomes `fileReplacer`, but nothing at that point says so. In the other list, the text taken from `UpgradeBoxFor(kUpgradeDone, form_.upgrade.nPath)` is the eighth entry and becomes `upgradeDone`. To check either one, I have to open the declaring header and count.

The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They suit this case better than a comment beside each value, because the compiler checks the names. They also suit it better than named locals, which a member initializer list has no room for. I also write out the types, `RandomizerPorts` and `CommandDesk::Parts`, so that each braced block says what it builds. For `commands_`, this also means that overload resolution on the constructor does not have to work out the type from a braced list.

C++ requires designators to follow declaration order, so I keep the present order of the values, which is also the order of the fields. The expressions stay the same, and they are still evaluated from left to right. For the randomizer, `store_` still binds to `settings` and `boxes_` to `messageBoxes`. For the command desk, `machine.answerLines` still binds to `lines` and `machine.codePage` to `codePage`. Most of the fields are references to distinct types, so the compiler already rejects most swapped values. The main gain is therefore in reading, and in an error that mentions the field if a member is later renamed or moved.

The `states_` initializer just above `commands_` is also positional, but I keep this change to the two aggregates whose field names I have confirmed. No behaviour changes, so no new test is needed. A successful build confirms the names and their order, and existing tests that construct a `Principal` should pass unchanged.

@@ -80,15 +80,30 @@
       randomizerSettings_(form_.randomizer.opt_Rnd, form_.randomizer.txtMxD, store_,
                           machine.localClock),
       randomizer_(BindRandomizer(form_.randomizer, form_.timers.tmr_Calendar), log_, events_, root_,
-                  {machine.fileReader, patientFiles_, machine.eventLog, store_, machine.localClock,
-                   machine.random, boxes_}),
+                  RandomizerPorts{
+                      .fileReader = machine.fileReader,
+                      .fileReplacer = patientFiles_,
+                      .eventLog = machine.eventLog,
+                      .settings = store_,
+                      .localClock = machine.localClock,
+                      .random = machine.random,
+                      .messageBoxes = boxes_,
+                  }),
       eventSettings_(form_.servers.chkEvents, store_),
       eventScript_(BindEventScript(form_), machine.scripts, machine.fileReader, machine.localClock,
                    machine.tickClock, root_.AppFolder()),
       states_({BindState(form_), components_, lights_, timers_, machine.localClock,
                machine.processes, machine.memoryStatus, kVersion, root_.AppFolder()}),
-      commands_({BindCommands(form_), states_, boxes_, machine.answerLines, dispatch_, timers_,
-                 machine.codePage, UpgradeBoxFor(kUpgradeDone, form_.upgrade.nPath)->text}),
+      commands_(CommandDesk::Parts{
+          .controls = BindCommands(form_),
+          .states = states_,
+          .boxes = boxes_,
+          .lines = machine.answerLines,
+          .dispatch = dispatch_,
+          .timers = timers_,
+          .codePage = machine.codePage,
+          .upgradeDone = UpgradeBoxFor(kUpgradeDone, form_.upgrade.nPath)->text,
+      }),
       checkUp_(CheckUpPortsOf(machine), root_, machine.executablePath, machine.pathInCodePage),
       checkUpWindow_(BindCheckUp(form_), checkUp_,
                      LineEndRepair(machine.fileReader, machine.fileReplacer, machine.fileCopies,
